Looking up a command ID in a toolbar tree gets very slow when the tree shares parts. If several nodes use the same Buttons collection, or the same node sits in several places, GetToolBar and GetToolBarFromSubToolBar search the shared part again each time they reach it, so nested sharing multiplies the work at every level. A shared part that was already searched without a match or an error should not be searched again in the same lookup. The first match and repeated SystemError events must stay as they are. Repeats that today only run into the nesting limit may stop failing.

SearchBelow takes the Buttons collection of `start`, loops over its entries and, through the public GetToolBarFromSubToolBar, searches the subtree of each child that has children. It keeps no record of where it has been. That is fine for a strict tree, but putref_Buttons accepts any collection, so two nodes can hold the same one, and one node can also appear twice in a collection. Each route to the shared part then costs a full search of it.

The cost compounds with nesting. Take 20 collections where each of the first 19 holds two entries that lead to the next one, and look up an ID that is absent. Under the present lines the second collection is looped over twice, the third four times and the twentieth 524288 times, which makes 1048575 calls of SearchBelow in total. The nesting limit does not help, because 20 levels are far below it. With a record of finished collections, each of the 20 is looped over once and SearchBelow is called 39 times: once for the top and twice for each of the other 19.

I key the record by collection rather than by node. The collection is what SearchBelow actually loops over, so one check covers both a node placed twice and two different nodes with one Buttons. It also keeps the check inside SearchBelow, right after ButtonsOf. The repeated call is still made, but it returns before it reads the count.

The record has to last for one whole lookup, and the object that already does so is the Walk that HandOver passes from level to level. Walk is shared with the other walks and only carries `out_of_room`, so I derive a LookupWalk from it in this file. SearchBelow keeps its Walk parameter and converts it back. That conversion is sound as long as each walk handed over here began as the `own_walk` of GetToolBarFromSubToolBar, which becomes a LookupWalk. HandOver is described as serving the lookup alone, so this should hold.

Errors need the most care. Guarded swallows a failure in a subtree after raising SystemError for numbers above zero, and the level above carries on. If a collection around such a failure were recorded, a second route to it would no longer raise the event. I therefore count failures in the walk, and SearchBelow records its collection only when the count is the same at the end of the loop as at the start. With a failing entry in a collection reached by two routes, the host gets two events today and still gets two afterwards.

A handler of that event may also change the tree, which could make an earlier "no match here" untrue. For that reason a failure also empties the record, so parts reached later are read afresh. What remains is a host object that alters the tree from inside a successful property read. I accept that case, since a lookup that depends on such a change is already fragile.

Each recorded collection is held by a ComPtr, not just by its address. A host's own node could hand out a temporary collection, and after its release a different one could appear at the same address and be skipped wrongly. The price is that the collections stay alive until the lookup ends or a failure clears the record. Memory is not a new way to fail: if an insertion throws `std::bad_alloc`, the collection is simply left out and may be searched again.

A tree that contains itself behaves as before. A collection is recorded only after its loop has ended, so one that is still being searched is not skipped, and the descent still runs into error 28. One result does change. A shared part may be searched cleanly near the top and then be reached again so deep that its own lower levels would pass the limit. Today that second visit ends the lookup with error 28, whereas now it returns at once and the search goes on. This is the better answer, because the part is known to hold no match.

Tests should pin down the nested case with an absent ID by counting reads on a host's own node at the bottom, and should do so both for a shared node and for a shared collection. They should also check that a match placed after a repeated part is found, that a failing entry reached by two routes raises SystemError twice, and that a self-containing tree still raises error 28 once.

@@ -3,6 +3,11 @@
 // The search runs depth-first in pre-order below the starting node, in
 // collection order: a node is compared before its children, and its whole
 // subtree is searched before its next sibling.  The first match wins.
+// A Buttons collection that one lookup has searched to its end, without a
+// match or an error, is passed over when the lookup reaches it again.
+#include <new>
+#include <unordered_map>
+
 #include "core/handler.h"
 #include "core/walk.h"
 #include "frame/error.h"
@@ -13,11 +18,45 @@
 
 using namespace toolbar;
 
+namespace {
+
+// The walk of one lookup, with the Buttons collections it need not search
+// again.  Nodes may share a collection, and a node may sit in several places:
+// searching a shared part once per route to it multiplies at every level.
+struct LookupWalk : Walk {
+    // Held, so that no other collection can take a recorded address.
+    std::unordered_map<_xToolBarCollection*, ComPtr<_xToolBarCollection>> finished;
+    unsigned long failures = 0;
+
+    // Every walk of the lookup starts as a LookupWalk (GetToolBarFromSubToolBar).
+    static LookupWalk& Of(Walk& walk) noexcept { return static_cast<LookupWalk&>(walk); }
+
+    bool Finished(_xToolBarCollection* buttons) const { return finished.count(buttons) != 0; }
+    // Only saves work: without memory the collection is left out.
+    void Finish(_xToolBarCollection* buttons) noexcept {
+        try {
+            finished.emplace(buttons, buttons);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    // A handler of the error event may have changed the tree: start afresh.
+    void Fail() noexcept {
+        ++failures;
+        finished.clear();
+    }
+};
+
+}  // namespace
+
 // The search loop: the children of `start` and, through this node's public
 // GetToolBarFromSubToolBar, the subtree of each child that has children.
+// Nothing at once for a collection this lookup has already finished.
 ComPtr<_xToolBar> ToolBarNode::SearchBelow(_xToolBar* start, long id, Walk& walk) {
     WalkLevel level(walk, WalkDepth());
     ComPtr<_xToolBarCollection> buttons = ButtonsOf(start);
+    LookupWalk& lookup = LookupWalk::Of(walk);
+    if (lookup.Finished(buttons.Get())) return nullptr;
+    const unsigned long failures_before = lookup.failures;
     const short count = tree::LoopBound(tree::CountOf(buttons.Get()));
     for (long i = 1; i <= count; ++i) {
         ComPtr<_xToolBar> node = WalkEntry(buttons.Get(), i);
@@ -33,6 +72,8 @@
             if (found || walk.out_of_room) return found;
         }
     }
+    // A part with a failure in it is searched, and reports, every time.
+    if (lookup.failures == failures_before) lookup.Finish(buttons.Get());
     return nullptr;
 }
 
@@ -50,9 +91,11 @@
     return AtBoundary([&] {
         ComPtr<_xToolBar> start(objToolbar ? *objToolbar : nullptr);
         ComPtr<_xToolBar> found;
-        Walk own_walk;
+        LookupWalk own_walk;
         Walk& walk = HandOver::Take(own_walk);
-        Guarded([&] { found = SearchBelow(start.Get(), ID, walk); }, Report::kAboveZero);
+        const bool completed =
+            Guarded([&] { found = SearchBelow(start.Get(), ID, walk); }, Report::kAboveZero);
+        if (!completed) LookupWalk::Of(walk).Fail();
         found.CopyTo(result);
     });
 }
